The conversion of the pane's raw text to UTF-8 runs twice over the text, once to work out the size and once to write the bytes. Each pass has its own copy of the rule for surrogate pairs, and the sizing pass does not mention lone surrogates, which simply fall into its three-byte case. The string is allocated from the first pass and filled by the second, so the two must always agree. Please have both passes share a single reading of the UTF-16 text. The resulting bytes must stay exactly as they are now.

The conversion has two loops over the same UTF-16 units. The first adds up `size`, then `out` is created with exactly that many bytes, and the second loop writes through the raw pointer `o`. Nothing in the writing loop checks `o` against the end of the string, so correctness rests on both loops making the same decision for every unit.

Today that agreement is kept by hand. The test for a pair, a high surrogate with a unit after it that is a low surrogate, stands in both loops, and each loop steps `i` over the second half in its own way: `++i` in the sizing loop and `s[++i]` inside the arithmetic in the writing loop. The two results match as the code stands, so this is not a wrong output that I am correcting. It is a rule with two copies, where altering one copy alone would make the size wrong.

The lone surrogate is the least clear case. The writing loop replaces it with 0xFFFD inside its last branch. The sizing loop says nothing about it: the unit drops into the final `else` and counts 3, which is right only because U+FFFD also takes three bytes in UTF-8. A reader has to work that out to trust the allocation.

I therefore separate two questions that the loops currently mix: which code point starts here, and how many bytes it needs. `codePointAt` answers the first. It returns an ordinary unit as it is, combines a valid pair and moves `i` to its low half, and returns 0xFFFD for any other surrogate. `utf8Size` answers the second from the code point alone, with the paragraph separator counted as 2 for CR LF. The sizing loop shrinks to one statement, and the writing loop starts from the same `codePointAt` call.

As an example, take the units `a`, U+2029, 0xD83D, 0xDE00. The present sizing loop counts 1, 2 and 4, so 7 bytes, and the writing loop combines the pair into U+1F600. With the shared helper, the third step returns 0x10000 + (0x3D << 10) + 0x200, which is again U+1F600, and leaves `i` on 0xDE00 so that the loop's own `++i` moves past it. `utf8Size` gives 1, 2 and 4, and the output is still 61 0D 0A F0 9F 98 80.

For a broken input, take 0xD83D followed by `b`. Today the first unit counts 3 by falling through, the writing loop turns it into U+FFFD, and the result is EF BF BD 62. In the new form `codePointAt` sees that `b` is not a low surrogate, returns 0xFFFD and leaves `i` where it is, so `b` is read as its own character. The size is 3 + 1 and the four bytes are the same. A high surrogate as the very last unit is handled too, because `i + 1 < n` is checked before `s[i + 1]` is read.

The writing loop then becomes plainer. Its four-byte branch can ask `c >= 0x10000` instead of repeating the surrogate test, its last branch no longer needs the replacement, and the casts back to `char16_t` have no purpose there. `c` can be `const`, since neither branch assigns to it any more. The pointer arithmetic that produces the bytes stays as it is, and so do the branches for the shorter forms. Those branches still have to match the ranges in `utf8Size`, but they are simple comparisons on a finished code point.

I considered letting the toolkit's own encoder do the job, but it would write U+2029 as its three UTF-8 bytes, so the line breaks would need a separate replacement over the whole text. Growing the string while writing would remove the sizing pass, but it would also give up the single exact allocation, which matters for a large text. Keeping two passes and sharing the reading leaves both properties in place. `codePointAt` returns ordinary characters before it looks at the next unit, so I expect little difference in cost, though I have not measured it.

The signature of `utf8FromPaneText` stays the same, so the main window, which passes it the pane's raw text, needs no change. The tests already compare the length of the converted text with that of the source. They should also pin exact bytes for a valid pair, a pair at the very end, a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by a complete pair. That last input should give U+FFFD and then the intact character, seven bytes in total.

@@ -20,6 +20,30 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// The code point that starts at s[i]; i moves to the last unit it takes. A lone
+// surrogate gives U+FFFD. The sizing and the writing pass both read the text
+// through here, so they cannot disagree on what is a pair.
+char32_t codePointAt(const char16_t* s, qsizetype n, qsizetype& i)
+{
+    const char16_t c = s[i];
+    if (!isHighSurrogate(c) && !isLowSurrogate(c))
+        return c;
+    if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1]))
+        return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (s[++i] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The bytes a code point takes in the result; the paragraph separator counts as
+// the CR LF it becomes.
+size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800 || c == PARAGRAPH_SEPARATOR)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 // UTF-8 in two passes, the exact size first, so 16 MiB of text costs one
@@ -30,23 +54,13 @@
     const char16_t* s = raw.utf16();
     const qsizetype n = raw.size();
     size_t size = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80)
-            size += 1;
-        else if (c < 0x800 || c == PARAGRAPH_SEPARATOR)
-            size += 2;
-        else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-            size += 4;
-            ++i;
-        } else
-            size += 3;
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        size += utf8Size(codePointAt(s, n, i));
 
     std::string out(size, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = s[i];
+        const char32_t c = codePointAt(s, n, i);
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
         } else if (c == PARAGRAPH_SEPARATOR) {
@@ -55,15 +69,12 @@
         } else if (c < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (isHighSurrogate(static_cast<char16_t>(c)) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        } else if (c >= 0x10000) {
             *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
             *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
             *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else {
-            if (isHighSurrogate(static_cast<char16_t>(c)) || isLowSurrogate(static_cast<char16_t>(c)))
-                c = 0xFFFD;
             *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
             *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
